The print tests that read a PDF back can give the wrong verdict. The whole print dialog fixture is skipped without `pdftotext`, even the test for a file that cannot be written, which reads no PDF. The tests that need `pdfinfo` never check for it. A printed page number is read as one digit, so page 10 counts as "0", and a case that should print nothing also passes when an unreadable file is left behind. Each test should skip only for a tool it uses, page numbers should be read whole and covered past page 9, and "nothing printed" should mean no file.

These tests print to a PDF file and then ask two command-line tools what came out. `PdfPageCount` and `PdfPageSize` go through `pdfinfo`, and `PdfPageText` goes through `pdftotext`. The tests trust the answers, but several steps between the printed file and the verdict are weaker than they look. None of this concerns the program itself; it is the logic of the tests that needs fixing.

The first problem is where the skip sits. `PrintDialog::SetUp` calls `GTEST_SKIP` when `HavePoppler()` is false, so every test of that fixture is skipped on a machine without `pdftotext`. `AFileThatCannotBeWrittenShowsTheEngineText` is one of them, yet it only answers file dialogs, expects an error box and checks that a file does not exist. It would run perfectly well without any PDF tool, and the skip silently costs us the coverage of the error path.

The second problem is what the skip asks. `HavePoppler()` looks for `pdftotext` alone. `ThePageSetUpChosenReachesThePrintedPdf` uses it and then reports that `pdfinfo` is missing, which is not what was tested. That test reads only the page size, so with `pdftotext` absent and `pdfinfo` present it is skipped for no reason. With the two the other way round it runs and compares every expected size with an empty `QSize`, which looks like a printing fault.

The same gap affects the page lists. Without `pdfinfo`, `PdfPageCount` returns -1, the loop in `PrintedPages()` never starts and the result is an empty list. A case that expects five pages then fails as if nothing had been printed, although the real cause is the machine's set-up.

I could widen `HavePoppler()` to require both tools, but it belongs to a shared support header, and other tests probably rely on its present meaning. Requiring both would also still skip the page size test when only `pdftotext` is missing. A small local function that takes the names of the tools a test uses, and returns the first one not installed, fits better. Each test states its own needs, and the skip message names the tool that is really missing. The check then moves from `SetUp` into the tests that read a PDF, and the unwritable file test has none.

`PrintedPages()` also misreads numbers. It finds " (1)" in the page text and takes the single character before it. For a header holding "4 (1)" that gives "4", which is right. For "10 (1)" it gives "0", and for "11 (1)" it gives "1", so page 11 cannot be told from page 1. Today's cases stay within five pages, so the fault is hidden, but any report longer than nine pages added to them would compare against wrong numbers.

I keep the same search for " (1)" and walk back from it over the digits. "4 (1)" still gives "4", while "10 (1)" gives "10". When the marker is absent, `at` is -1, the walk does not start and `from < at` is false, so the page is still listed as "?". A marker with no digit before it now gives "?" too, where the present lines would pass on whatever character stood there. A regular expression would do the same job, but the walk needs nothing new and stays at the position the present code already uses.

The last weakness is in the cases that expect nothing to be printed, such as start "3" and end "2". Their check compares `PrintedPages()` with an empty list. A missing file makes `pdfinfo` say nothing, so the count is -1 and the list is empty. A truncated or otherwise unreadable file gives exactly the same -1 and the same empty list, so the case would pass even though the dialog had left a broken file behind.

I separate the two situations. `PrintedPages()` returns an empty list at once when there is no file, and otherwise expects a positive page count, so an unreadable file is reported as such. The loop over the cases also checks that the file exists exactly when ranges were to be printed. The file is removed before each case, so its presence can only come from the case in hand. For "3" to "2" no save dialog is expected and the program has no path to write to, so the new check should hold as the program stands.

In the same loop I call `m_ui.VerifyAllUsed()` after each case. The save dialog is scripted only for cases that print, and an answer left unused would otherwise be waiting when a later case begins, so the failure could appear under the wrong trace. `ScriptedUiServices` already offers this call, and the page set-up test probably uses it in the same way at the end of each round.

The digit reading needs a report with more than nine pages, or the fix would have no test. At 38 rows to a page, 400 rows need eleven pages, since ten pages hold 380. I record that report into a `QBuffer` of its own rather than into `m_stream`, because the fixture has already recorded five pages there and I do not want to depend on how a second recording treats the stream's position. The test asserts the count of eleven first, so a change of layout fails there and not in the page lists.

It then prints pages 9 to 11 with each parity choice. All pages form one range and should read back as "9", "10", "11"; the odd ones are two ranges, "9" and "11"; the even choice is the single range "10". With the present reading the first of these would come back as "9", "0", "1". This follows the range counts the existing cases already expect, where every odd or even page counts as a range by itself. It also pins the dialog's own handling of two-digit page numbers.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace ekaldo::testing;
+
+// The first of the given command-line tools that is not installed; empty when all are.
+QString MissingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return QString();
+}
 
 class PrintWindows : public ::testing::Test {
 protected:
@@ -147,8 +155,6 @@
 protected:
     void SetUp() override {
         PrintWindows::SetUp();
-        if (!HavePoppler())
-            GTEST_SKIP() << "pdftotext is not installed";
         Record(180); // five pages
         ASSERT_EQ(m_pages, 5);
         m_pdf = m_folder.Path(QStringLiteral("Φύλλο.pdf"));
@@ -156,10 +162,18 @@
     // The pages of the PDF printed, by the page number of their header.
     QStringList PrintedPages() {
         QStringList pages;
-        for (int p = 1; p <= PdfPageCount(m_pdf); ++p) {
+        if (!QFileInfo::exists(m_pdf))
+            return pages; // nothing was printed
+        const int count = PdfPageCount(m_pdf);
+        EXPECT_GT(count, 0) << "pdfinfo cannot read the PDF printed";
+        for (int p = 1; p <= count; ++p) {
             const QString text = PdfPageText(m_pdf, p);
+            // All the digits before the group's "(1)" are the page number.
             const qsizetype at = text.indexOf(QStringLiteral(" (1)"));
-            pages << (at > 0 ? text.mid(at - 1, 1) : QStringLiteral("?"));
+            qsizetype from = at;
+            while (from > 0 && text.at(from - 1).isDigit())
+                --from;
+            pages << (from < at ? text.mid(from, at - from) : QStringLiteral("?"));
         }
         return pages;
     }
@@ -169,6 +183,9 @@
 // Each choice of pages prints into one PDF file: the pages, each range by
 // itself, and every copy of a range.
 TEST_F(PrintDialog, PagesRangesAndCopiesPrintAsChosen) {
+    const QString missing = MissingTool({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     struct Case {
         bool whole;
         const char *start, *end, *copies;
@@ -201,10 +218,46 @@
         form.BtnOKClick();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.FilePrinter1().RangesPrinted(), c.ranges);
+        EXPECT_EQ(QFileInfo::exists(m_pdf), c.ranges > 0);
         EXPECT_EQ(PrintedPages(), c.pages);
-    }
-}
-
+        m_ui.VerifyAllUsed();
+    }
+}
+
+// Past the ninth page the page numbers have two digits.
+TEST_F(PrintDialog, PagesPastTheNinthPrintAsChosen) {
+    const QString missing = MissingTool({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    QBuffer stream;
+    ASSERT_EQ(RecordTable(m_state, m_ui, MakeGradeSheet(400, 4), stream), 11); // 38 rows to a page
+    const struct {
+        int parity; // "Όλες", "Μονές", "Ζυγές"
+        int ranges;
+        QStringList pages;
+    } cases[] = {
+        {0, 1, {"9", "10", "11"}},
+        {1, 2, {"9", "11"}},
+        {2, 1, {"10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parity);
+        QFile::remove(m_pdf);
+        m_ui.ExpectSaveFile(QStringLiteral("Εκτύπωση σε Αρχείο PDF"), m_pdf);
+        TPrintForm form(m_state, m_ui, &stream, 11);
+        form.PagesRB()->setChecked(true);
+        form.StartPageEdit()->setText(QStringLiteral("9"));
+        form.EndPageEdit()->setText(QStringLiteral("11"));
+        form.CopiesEdit()->setText(QStringLiteral("1"));
+        form.PagesCoBo()->setCurrentIndex(c.parity);
+        form.BtnOKClick();
+        EXPECT_EQ(form.FilePrinter1().RangesPrinted(), c.ranges);
+        EXPECT_EQ(PrintedPages(), c.pages);
+        m_ui.VerifyAllUsed();
+    }
+}
+
+// Reads no PDF back, so it runs without the PDF tools.
 TEST_F(PrintDialog, AFileThatCannotBeWrittenShowsTheEngineText) {
     m_ui.ExpectSaveFile(QStringLiteral("Εκτύπωση σε Αρχείο PDF"), std::nullopt); // cancelled: nothing printed
     TPrintForm(m_state, m_ui, &m_stream, 5).BtnOKClick();
@@ -259,8 +312,9 @@
 // The chosen page reaches the paper through the whole path: the set-up,
 // PrintGrid's preparation, the preview's print button and the PDF printer.
 TEST_F(PrintWindows, ThePageSetUpChosenReachesThePrintedPdf) {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString missing = MissingTool({QStringLiteral("pdfinfo")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     const GradeSheet sheet = MakeGradeSheet(20, 4);
     const struct {
         std::optional<PageSetup> page;
